Copying songs into a large songbook does far more work than it needs to. For each chosen song, `CopySongs` goes through the destination songs and lower-cases their titles again, and it also matches the source groups to the destination groups by name again. Copying a whole hymnal into another one therefore costs roughly the product of the two song counts. Make the cost grow with the sum of the two counts for the title lookup, and match the group names once per call. The questions asked, the song offered for overwriting, the group membership and the returned count must stay as they are.

`CopySongs` handles the chosen songs one at a time, and for each one it looks for a destination song with the same title, ignoring case. The loop runs from the last destination song backwards and calls `Title.toLower()` on every title it passes, until one equals the lower-cased title of the song being copied. Each call builds a lower-case string that is thrown away after one comparison. When no title matches, which is the normal case for a fresh import, the loop goes through the whole list, and the list grows by one song with every copy.

The numbers add up quickly. Take 700 chosen songs, a destination of 700 songs, and no title in common. The first song lower-cases 700 destination titles, the second 701, and the last 1399, which makes 734650 conversions of destination titles. If each destination title is converted once before the loop, the same copy needs 700 conversions for the destination and 700 for the chosen songs.

So I build a `QHash` from lower-cased title to song before the loop and look each chosen title up in it. The key comes from the same `toLower()` call and is compared with the same `QString` equality, so two titles match exactly when they match today. Switching to a case-insensitive `QString::compare` inside the existing loop would avoid the temporary strings, but it would keep the quadratic walk, and its case folding need not agree with `toLower()` for every character. Sorting the destination by title is no option either, because the order of its songs belongs to the user.

The backwards search has a meaning that the hash must keep: among several songs with one title, the last one is offered for overwriting. I fill the hash in list order, and `insert` replaces the value of an existing key, so the last song wins. With destination titles "Amen" and "AMEN" and a chosen song "amen", the present loop starts at index 1 and stops there. In the new code the key "amen" first points to the song at index 0 and is then replaced by the one at index 1, so the user is asked about the same song.

The hash also has to follow what the loop does to the destination. A song made by `AddNew` goes to the end of the list, so it becomes the last one with its title, and I insert it under that title straight away. That covers a new title as well as the case where `target` is set back to `nullptr` after the question. Two chosen songs with one title therefore still lead to a question on the second one, even if the title was not in the destination before. An overwritten song needs no update: `Assign` gives it a title whose lower-case form is the key it was found by, and the pointer stays the same.

The group loop repeats work in the same way. For every copied song it goes through all source groups, and for each one that lists the song it searches the destination groups for the name. The names do not change while songs are copied, so I pair each source group with the first destination group of the same name once, keeping the source order. A source group without a counterpart drops out and is no longer scanned for every song.

I keep the `contains` test on the live `SongList` instead of taking a snapshot of the members. Source and destination could probably be the same songbook, and the header says that an overwritten song leaves its groups first, so a snapshot could then report membership that no longer holds. Copying a single song still needs one full pass over the titles, much like a search without a match today. The hash holds plain pointers, so `ask` must not delete destination songs, but the present code already keeps `target` across that call.

Tests should pin down results rather than time. Useful cases are two destination songs whose titles differ only in case, where Overwrite must change the later one, and two chosen songs with one new title, where exactly one question is asked. After the answer Add, a third song with that title must be offered the copy just made. For groups, a test should use two destination groups with one name and check that only the first receives the song, and that a source group missing from the destination is not created.

@@ -15,6 +15,7 @@
 #include "platform/CodePage.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -72,6 +73,23 @@
         song.Parts.Delete(p);
     }
     return false;
+}
+
+// Each source group that dest has too, with the group of dest it stands for. Groups are matched by
+// exact name, and only the first match counts.
+using TGroupPairs = QList<std::pair<const TSongGroup *, TSongGroup *>>;
+TGroupPairs sharedGroups(const TModuleItem &source, const TModuleItem &dest)
+{
+    TGroupPairs pairs;
+    for (const TSongGroup *group : *source.Groups) {
+        for (TSongGroup *destGroup : *dest.Groups) {
+            if (destGroup->Name == group->Name) {
+                pairs.emplaceBack(group, destGroup);
+                break;
+            }
+        }
+    }
+    return pairs;
 }
 
 } // namespace
@@ -252,17 +270,19 @@
               const std::function<TSongOverwrite(const QString &title)> &ask)
 {
     int copied = 0;
+    const TGroupPairs groups = sharedGroups(source, dest);
+    // The songs of dest by lower-cased title; of several with one title the last one stays.
+    QHash<QString, TSongName *> byTitle;
+    byTitle.reserve(dest.Songs->Count());
+    for (TSongName *destSong : *dest.Songs)
+        byTitle.insert(destSong->Title.toLower(), destSong);
     for (int index : songs) {
         if (index < 0 || index >= source.Songs->Count())
             continue;
         const TSongName *song = source.Songs->Get(index);
         const QString title = song->Title.toLower();
-        TSongName *target = nullptr;
-        // Searches from the end, so among several songs with this title the last one is the one
-        // offered for overwriting.
-        for (qsizetype i = dest.Songs->Count() - 1; i >= 0 && !target; --i)
-            if (dest.Songs->Get(i)->Title.toLower() == title)
-                target = dest.Songs->Get(i);
+        // Among several songs with this title the last one is the one offered for overwriting.
+        TSongName *target = byTitle.value(title);
         if (target) {
             const TSongOverwrite answer = ask(song->Title);
             if (answer == TSongOverwrite::Stop)
@@ -276,21 +296,16 @@
                 target = nullptr;
             }
         }
-        if (!target)
+        if (!target) {
             target = dest.Songs->AddNew();
+            // Appended at the end, so it is now the last song with this title.
+            byTitle.insert(title, target);
+        }
         target->Assign(*song);
-        for (const TSongGroup *group : *source.Groups) {
-            if (!group->SongList.contains(song))
-                continue;
-            // Groups are matched by exact name, and only the first match takes the song. A group
-            // that dest does not have is not created.
-            for (TSongGroup *destGroup : *dest.Groups) {
-                if (destGroup->Name == group->Name) {
-                    destGroup->SongList.append(target);
-                    break;
-                }
-            }
-        }
+        // A group that dest does not have is not created.
+        for (const auto &[group, destGroup] : groups)
+            if (group->SongList.contains(song))
+                destGroup->SongList.append(target);
         ++copied;
     }
     return copied;
